When a fetched fee item or fee line row has fewer values than the code reads from it, the missing ones silently become empty texts or zero amounts, and the report looks valid. Leave a warning in the log saying so, without repeating it for each row of a long result.

FeeItemOf, FeeLineOf and FeeLineCodeOf read a row by column position through at, which returns an empty QString when the index is past the end. That avoids an out-of-range access, but it also hides the most likely cause of a short row: a select list that no longer matches these functions. Given a row of four values, FeeItemOf reads index 4 as empty, and Currency::fromText turns that into 0, so the item looks as if it has no lines. Given a row of nine values, FeeLineOf finds all it needs, but FeeLineCodeOf returns an empty code. The workbook code looks up the item by that code, so such a line probably ends up under no item at all. Neither case leaves a trace.

I keep the fallback, because callers rely on getting a value back, and add a qWarning next to it. The check belongs in the three functions and not in at: only they know how many values they need, and at would warn once per missing column. The counts follow from the highest index each one reads: 5 for FeeItemOf, 9 for FeeLineOf and 10 for FeeLineCodeOf. The message gives the function name and the two counts but no cell contents, since the rows carry student names.

A wrong select list makes every row short, and a fee line result can be long. Each function therefore remembers whether its previous row was short, and warns only when a short row follows a complete one or is the first row it reads. The flag is thread_local, so readers on different threads do not share it. The price is that a second report with the same fault, read on the same thread, adds no further warning until a complete row has come in between.

With the change, the four-value row still gives lines equal to 0, but the log says that FeeItemOf got 4 values and needs 5. The nine-value row produces a warning from FeeLineCodeOf alone, with 9 and 10. A test should pin down that returned values are the same for short rows, that two short rows in a row give one warning, and that a complete row between them brings the second warning back.

@@ -9,6 +9,8 @@
 #include "Workbook.h"
 #include "basComFunc.h"
 #include "basDate.h"
+
+#include <QDebug>
 
 namespace reports {
 
@@ -100,21 +102,42 @@
 namespace {
 // A row with fewer values than expected yields empty texts instead of an index out of range.
 QString at(const QStringList& v, int i) { return i < v.size() ? v[i] : QString(); }
+
+// Logs a row with fewer values than its reader needs. A wrong select list makes every row short,
+// so only the first of successive short rows is logged; lastShort keeps that state per reader.
+// The values stay out of the message because they hold student data.
+void WarnShortRow(const char* reader, const QStringList& v, int needed, bool& lastShort)
+{
+    const bool isShort = v.size() < needed;
+    if (isShort && !lastShort)
+        qWarning("%s: the row has %d values, %d are needed; missing ones are read as empty", reader, int(v.size()),
+                 needed);
+    lastShort = isShort;
+}
 }  // namespace
 
 FeeItem FeeItemOf(const QStringList& v)
 {
+    static thread_local bool lastShort = false;
+    WarnShortRow("FeeItemOf", v, 5, lastShort);
     return {at(v, 1), at(v, 2), at(v, 3), Currency::fromText(at(v, 4)).wholeUnits()};
 }
 
 FeeLine FeeLineOf(const QStringList& v)
 {
+    static thread_local bool lastShort = false;
+    WarnShortRow("FeeLineOf", v, 9, lastShort);
     return {at(v, 0), at(v, 1), at(v, 2),
             Currency::fromText(at(v, 3)), Currency::fromText(at(v, 4)), Currency::fromText(at(v, 5)),
             at(v, 6), at(v, 7), at(v, 8)};
 }
 
-QString FeeLineCodeOf(const QStringList& v) { return at(v, 9); }
+QString FeeLineCodeOf(const QStringList& v)
+{
+    static thread_local bool lastShort = false;
+    WarnShortRow("FeeLineCodeOf", v, 10, lastShort);
+    return at(v, 9);
+}
 
 namespace {
 // The fee month as the sheets show it; lines come month by month, so the last one is kept.
